Copying a rectangle within one surface duplicates the whole surface first, even when a small area moves by one pixel. Make such plain, unscaled copies work in place, with the same resulting pixels when the areas overlap, so that scrolling a large surface costs no second pixel buffer.

When `src` is the surface itself, `copy` constructs `snapshot` from the full surface and calls itself again with that. The snapshot makes overlap harmless, but its cost follows the size of the surface rather than the size of the rectangle. The clipped loop afterwards always walks rows from `y0` upwards and calls `std::copy` forwards, and that order alone would be wrong for some overlapping moves.

I can drop the snapshot if the traversal order guarantees that every pixel is read before it is overwritten. When `dy > sy`, rows have to be handled from the last to the first. When `dy == sy` and `dx > sx`, source and destination share a row, so the row needs `std::copy_backward`. In the remaining directions the forward order is already safe, and with different `dy` and `sy` each pair of rows is disjoint in memory. A snapshot of just the rectangle would be smaller but would still allocate. I leave the scaled copy on its snapshot, because its source and destination positions advance at different rates and no such simple order covers it.

Take a one-row surface holding 1, 2, 3, 4 and the call `s.copy(s, 1, 0, 3, 1, 0, 0)`. The snapshot gives 1, 1, 2, 3 today, and the backward row copy gives the same, whereas a naive forward loop could smear the 1 across the row. For a one-column surface holding 5, 6, 7, `s.copy(s, 0, 1, 1, 2, 0, 0)` gives 5, 5, 6 both ways, because row 2 now receives the 6 before row 1 receives the 5.

If both origins are equal, the copy changes nothing, and the standard algorithms do not allow a destination that starts exactly at the source, so I return early there. Clipping stays as it is, and copies between different surfaces keep the forward order. The comment at the top of the file says that both copies use a snapshot, so it has to change too. Tests should pin overlapping moves right, left, down and up, a diagonal one, and one that is clipped at an edge.

@@ -1,8 +1,9 @@
 /*
  * Implements the software surface: a width by height grid of 32-bit pixels kept row by row, with
  * row y starting at y times width. Negative sizes count as zero. Out-of-range reads give 0 and
- * out-of-range writes do nothing. Both copies first copy from a snapshot when the source is the
- * surface itself. They then clip or skip source and destination pixels before touching memory.
+ * out-of-range writes do nothing. When the source is the surface itself, copy works in place, in an
+ * order that reads each pixel before overwriting it, and stretchCopy reads from a snapshot. Both
+ * clip or skip source and destination pixels before touching memory.
  */
 #include "image/surface.h"
 
@@ -53,12 +54,9 @@
 
 void PixelSurface::copy(const PixelSurface& src, int dx, int dy, int w, int h, int sx, int sy)
 {
-    if (&src == this) {
-        // An overlapping copy within one surface reads from a snapshot.
-        const PixelSurface snapshot = src;
-        copy(snapshot, dx, dy, w, h, sx, sy);
+    const bool inPlace = &src == this;
+    if (inPlace && dx == sx && dy == sy)
         return;
-    }
     // Clip against the source and the destination, moving both origins
     // together; 64-bit so that extreme arguments cannot overflow.
     const long long x0 = std::max({0LL, -(long long)dx, -(long long)sx});
@@ -71,10 +69,18 @@
         std::min({(long long)h, (long long)height - dy, (long long)src.height - sy});
     if (x0 >= x1 || y0 >= y1)
         return;
-    for (long long j = y0; j < y1; ++j) {
+    // Within one surface the areas may overlap. Pixels moving down go last row first, and pixels
+    // moving right along their own row go last column first, so none is overwritten before its read.
+    const bool lastRowFirst = inPlace && dy > sy;
+    const bool lastColumnFirst = inPlace && dy == sy && dx > sx;
+    for (long long n = 0; n < y1 - y0; ++n) {
+        const long long j = lastRowFirst ? y1 - 1 - n : y0 + n;
         const uint32_t* from = &src.pixels[size_t(sy + j) * size_t(src.width) + size_t(sx + x0)];
         uint32_t* to = &pixels[size_t(dy + j) * size_t(width) + size_t(dx + x0)];
-        std::copy(from, from + (x1 - x0), to);
+        if (lastColumnFirst)
+            std::copy_backward(from, from + (x1 - x0), to + (x1 - x0));
+        else
+            std::copy(from, from + (x1 - x0), to);
     }
 }
 
